The folder, document and document key reads each spell out an operation code, a request type and a reply type by hand, and nothing checks that the three belong together. A mismatched code still compiles and would only show up at run time as a failed read, which looks like a server fault. We want the build to stop when a read's code and messages do not match the server operation table, or when the table does not list the plain operation as a direct transaction. What the reads send and return must stay the same.

Each of the three reads names its select four times. readFolder declares a yvex::data::SelectFolderRequest, passes yvex::data::SelectFolderReply as a template argument, names it again as the parameter type of the first lambda and passes common::opcode::SelectFolder as the code. readDocument and readDocumentKey do the same with their own names. The four names agree today, but only because somebody typed them consistently.

The compiler cannot help, because the code is a plain integer by the time readRecord receives it, and the request and reply are independent template types. If readFolder passed common::opcode::SelectDocument, which is 37, instead of common::opcode::SelectFolder, which is 40, it would still compile. The server would then get the bytes of a folder request under a document code. The caller would probably see an Unreadable or Refused result, or even an empty answer that reads as a deleted folder. None of these points to a programming mistake on the client.

The information needed to catch this already exists. The operation table in the opcode header is constexpr, and each row holds the code, the names of the request and reply messages, and the minor codes with their routes. That makes a compile-time comparison possible, with no cost when a read runs. I put it in a constexpr function, readsDirectly, which looks for a row with the given code and both message names, and then for a Plain variant whose route is Direct. Anything else gives false, including a code that the table does not have.

The route matters as much as the names. readRecord is called without a minor code, and ServerReads::read defaults it to 1, which is the Plain value. So a code fits these functions only if its row allows Plain as a direct transaction. DeleteFolder, for example, has the code 10 and lists only Plain over the bus. With the names "DeleteFolderRequest" and "DeleteFolderReply", readsDirectly finds the row but no direct variant in it, and returns false.

A check on hand-written strings alone would leave a gap: the strings could be right while the types beside them are wrong. To close it, I derive everything from one name. DORVANEL_SELECT(SelectFolder) declares Request as yvex::data::SelectFolderRequest, Reply as yvex::data::SelectFolderReply and code as common::opcode::SelectFolder, and it asserts that the table lists "SelectFolderRequest" and "SelectFolderReply" under that code. This needs token pasting and stringizing, so it has to be a macro. A template trait per record would avoid the macro, but each specialization would again spell the types, the code and the strings separately, which is the repetition I want to remove. The opcode header already pairs a code with its spelling through a small macro, so the technique is not foreign here.

I also consider a run-time lookup through serverOperation before each read. It would find the same mismatch, but only when a user triggers the read, and the function would then need a result to report it with. A mismatch between constants is known when the program is built, so static_assert is the right place for it. Its message contains the select's name, so a failing build says which select is at fault.

For a concrete input, readFolder(5) now sets folder_id to 5 on a SelectFolderRequest and passes code 40 with the expected id 5. Afterwards Request is the same type, code is still 40 and the expected id is still 5, so the call to readRecord is equivalent. For readDocumentKey(7, 12), the request still carries user 7 and document 12, the id that readRecord compares is still 12, and the user of the returned key is still compared with 7 afterwards. The selectors still return reply.folder(), reply.document() and reply.document_key().

The failure cases change at build time only. If someone writes DORVANEL_SELECT(SelectDocument) inside readFolder, the assertion holds, because that select is itself a valid direct read. However, Request is then the document request, which probably has no set_folder_id, and the folder selector does not fit the reply either, so the compiler should reject it there. If the SelectFolder row ever loses its direct Plain variant or changes a message name, the assertion fails. The macro does not check the record type or the id accessor against the table; the compiler checks those against the reply type as it does now.

The macro introduces the names Request, Reply and code into the function body, so it belongs once at the top of a read, after the trace. I undefine it right after the last read, since nothing later needs it. readsDirectly sits in an unnamed namespace, so no other file can depend on it. The string_view header becomes a direct include because the function uses that type in its signature, and the opening comment of the file should mention the check.

No new run-time test is needed for the check, because compiling the file evaluates all three assertions. Tests of the reads should still pin down that a matching record is returned, that an empty reply counts as gone and that a key of another user is Unreadable. Those outcomes must be the same before and after. To verify the check by hand, it is enough to try a bus-only name such as DeleteFolder in the macro and confirm that the build stops with that name in the message.

@@ -3,11 +3,13 @@
  * judge a destination folder. Each read function fills a request and hands readRecord the expected
  * id, with one function that picks the records out of the reply and one that takes the id from a
  * record. targetOf and placeOf build on readFolder and turn its record, or the lack of one, into
- * an enum value. No state is kept here between calls.
+ * an enum value. No state is kept here between calls. The code and the messages of a read come
+ * from the one name of its select, and the build checks them against the server operation table.
  */
 #include "client/documents/documentreads.h"
 
 #include <set>
+#include <string_view>
 
 #include "selectdocumentkeyreply3.pb.h"
 #include "selectdocumentkeyrequest3.pb.h"
@@ -21,44 +23,73 @@
 
 namespace documentreads {
 
+namespace {
+
+// Whether the server operation table lists this code with these two messages, and its plain
+// operation as a direct transaction, which is how readRecord sends a select.
+constexpr bool readsDirectly(common::Opcode code, std::string_view request, std::string_view reply)
+{
+    for (const common::ServerOperation &operation : common::serverOperations) {
+        if (operation.code != code || operation.requestMessage != request ||
+            operation.replyMessage != reply)
+            continue;
+        for (const common::VariantUse &use : operation.variants) {
+            if (use.minorOpcode == common::opcode::variant::Plain &&
+                use.route == common::Route::Direct)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Declares Request, Reply and code for the select of that name, and stops the build when the
+// server operation table does not hold the three together as a direct read.
+#define DORVANEL_SELECT(name)                                                                     \
+    using Request = yvex::data::name##Request;                                                     \
+    using Reply = yvex::data::name##Reply;                                                         \
+    constexpr common::Opcode code = common::opcode::name;                                          \
+    static_assert(readsDirectly(code, #name "Request", #name "Reply"),                             \
+                  #name " is not a direct read in the server operation table")
+
 RecordRead<yvex::data::Folder> readFolder(std::int32_t folderId)
 {
     DORVANEL_TRACE();
-    yvex::data::SelectFolderRequest request;
+    DORVANEL_SELECT(SelectFolder);
+    Request request;
     request.set_folder_id(folderId);
-    return readRecord<yvex::data::Folder, yvex::data::SelectFolderReply>(
-        common::opcode::SelectFolder, request, folderId,
-        [](const yvex::data::SelectFolderReply &reply) -> const auto & { return reply.folder(); },
+    return readRecord<yvex::data::Folder, Reply>(
+        code, request, folderId,
+        [](const Reply &reply) -> const auto & { return reply.folder(); },
         [](const yvex::data::Folder &folder) { return folder.folder_id(); });
 }
 
 RecordRead<yvex::data::Document> readDocument(std::int32_t documentId)
 {
     DORVANEL_TRACE();
-    yvex::data::SelectDocumentRequest request;
+    DORVANEL_SELECT(SelectDocument);
+    Request request;
     request.set_document_id(documentId);
-    return readRecord<yvex::data::Document, yvex::data::SelectDocumentReply>(
-        common::opcode::SelectDocument, request, documentId,
-        [](const yvex::data::SelectDocumentReply &reply) -> const auto & {
-            return reply.document();
-        },
+    return readRecord<yvex::data::Document, Reply>(
+        code, request, documentId,
+        [](const Reply &reply) -> const auto & { return reply.document(); },
         [](const yvex::data::Document &document) { return document.document_id(); });
 }
 
 RecordRead<yvex::data::DocumentKey> readDocumentKey(std::int32_t userId, std::int32_t documentId)
 {
     DORVANEL_TRACE();
-    yvex::data::SelectDocumentKeyRequest request;
+    DORVANEL_SELECT(SelectDocumentKey);
+    Request request;
     request.set_document_key_user_id(userId);
     request.set_document_key_document_id(documentId);
     // readRecord compares one id, here the document's, so the user of the key has to be compared
     // separately below.
     RecordRead<yvex::data::DocumentKey> read =
-        readRecord<yvex::data::DocumentKey, yvex::data::SelectDocumentKeyReply>(
-            common::opcode::SelectDocumentKey, request, documentId,
-            [](const yvex::data::SelectDocumentKeyReply &reply) -> const auto & {
-                return reply.document_key();
-            },
+        readRecord<yvex::data::DocumentKey, Reply>(
+            code, request, documentId,
+            [](const Reply &reply) -> const auto & { return reply.document_key(); },
             [](const yvex::data::DocumentKey &key) {
                 return key.document_key_document().document_id();
             });
@@ -72,6 +103,8 @@
     }
     return read;
 }
+
+#undef DORVANEL_SELECT
 
 Target targetOf(std::int32_t folderId, std::int32_t homeFolderId)
 {
